The animator controller tests say too little about what a transition depends on. They see that a comparison loaded from JSON has the mode `Less`, but not which parameter it tests or its threshold. They also see that an exit time is present, but not its value. A controller that lost those numbers would still pass, and its animations would switch at the wrong moment.

Please have the tests pin the stored conditions, exit times and parameter types, for controllers built by calls and loaded from JSON. Also cover more faulty conditions, including a fault in a second condition.

A transition is decided by a small set of stored values: the states it joins, the parameter each condition tests, the mode, the threshold and the exit time. The present checks touch only some of these. In the JSON test, the transition from Run is checked for `ConditionMode::Less` alone, and the transition from Fire is checked for `hasExitTime` alone. The numbers that belong to those two settings are not compared with anything there.

The threshold shows the gap best. The JSON gives `"threshold": 0.1` for the comparison on Speed. `AnimatorCondition` initialises its `threshold` to 0, so a loader that read the mode and forgot the number would leave 0 behind. Under the present lines that controller passes, because the mode is still `Less`. With the threshold compared against 0.1f, the same controller fails, since 0 is not 0.1.

The exit time needs more than an extra comparison. The JSON says `"exitTime": 1`, and `AnimatorTransition` also starts with an `exitTime` of 1. If the loader set the flag and dropped the value, the stored number would still be 1, and even a direct check would pass. So I change the sample value to 0.75, which cannot be mistaken for the default. The existing check on `hasExitTime` holds for 0.75 just as it does for 1.

The builder test has a similar hole. It asserts that the second condition has the mode `IfNot` and that the second transition leaves from any state and has an exit time. The neighbouring lines do not look at the first condition or at the exit time's value. I add the hashes of both endpoints of the first transition, the hash and mode of its trigger condition, the absence of an exit time on it, and the value 0.5 on the second transition.

I compare hashes rather than names, because the structs carry both and a name alone would not show that its hash was filled in. The expected values come from `ShortNameHash`, the function the program provides for exactly this purpose. Writing the signed CRC numbers into the test would make it harder to read, and a mismatch would then say little about which name was meant.

Numeric comparisons made by builder calls deserve a test of their own. `When` takes a parameter, a mode and a threshold, and there are four comparison modes. I use a small table with the modes on a float and an int, because a row per combination is easier to extend than a chain of calls. Each row builds a new controller, so a failure belongs to a single comparison and cannot be caused by an earlier row.

In that table I keep `Equals` and `NotEqual` to the int parameter. The comment on `ConditionMode` says that these modes compare a float or an int, so a float would probably be accepted as well. However, exact equality on a float is a doubtful thing for content to rely on, and I do not want the test to recommend it. `Greater` and `Less` appear with both types, and one threshold is negative, so that a lost sign would show.

For each row I first require `Validate` to return an empty string, and then look at the stored condition. I also pass the condition's `parameterHash` to `FindParameter` and compare the name of the parameter found. This ties the condition to the declared parameter instead of checking two hashes separately. The index is asserted to be non-negative before it is used, because `Parameter` indexes a deque without a bounds check.

Correct comparisons are only half of the matter, because `Validate` also has to refuse a mode that does not fit the parameter. The row just before the new ones tries `Greater` on the trigger Jump and expects "does not suit". The enum comment draws a line between flags and numbers, so I add cases on both sides of it: a comparison on a bool, a bool test on an int and a trigger test on a float. All three expect the same fragment.

Position matters too. A validator that looked at only the first condition of a transition would accept a good trigger followed by a misspelt bool. With `WhenTrigger("Jump").WhenBool("Rnu", true)` the first condition is sound, so the message can name 'Rnu' only if the second one is examined. I add a transition from any state with the unknown trigger 'Jmp' as well, because its source is special and a shortcut for that source could skip the conditions by accident.

The bad JSON table gets matching rows. The neighbouring rows put the fault in the first condition, with "conditions[0].mode" as one expected path. I add a transition whose valid first condition is followed by the mode "bigger", so the message must contain "conditions[1].mode". A loader that always printed index 0 would be caught by this. A further row has the unknown trigger 'Missing' in second place and expects that name.

The numeric fields also need a wrong type each. A text value for `threshold` should be reported as "conditions[0].threshold", and a text value for `exitTime` as "transitions[0].exitTime". The header promises a message naming the offending field when the data is malformed, so the path is the right thing to compare. I leave the rest of the wording out of the expectation. An unknown source state completes the rows and expects "unknown state 'B'".

Parameter types are the remaining part. The present lines check that the first parameter is a bool with the default 1 and that the fourth has the default 3, but they do not check the fourth one's type. I add the trigger, float and int types and the float default of 0.5. That value is exactly representable, so a plain equality is safe. A loader that truncated the default would store 0 and fail the check.

Before indexing into `conditions` in the JSON test I assert the sizes. The present line reads the first condition of the fourth transition directly, and an empty vector there would be undefined behaviour instead of a clear failure. The exact size also catches a duplicated condition. Only tests change, so callers of the controller notice nothing. The assumption I still have to confirm by running them is that the loader reports a wrongly typed threshold or exit time through the same kind of path as the mode.

@@ -52,6 +52,13 @@
     EXPECT_EQ(transitions[0].conditions[1].mode, ConditionMode::IfNot);
     EXPECT_TRUE(transitions[1].fromAnyState);
     EXPECT_TRUE(transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[1].exitTime, 0.5f);
+    // Transitions refer to states and parameters by hash as well as by name.
+    EXPECT_EQ(transitions[0].fromHash, eng::ShortNameHash("Idle"));
+    EXPECT_EQ(transitions[0].toHash, eng::ShortNameHash("Slide"));
+    EXPECT_EQ(transitions[0].conditions[0].parameterHash, eng::ShortNameHash("Jump"));
+    EXPECT_EQ(transitions[0].conditions[0].mode, ConditionMode::If);
+    EXPECT_FALSE(transitions[0].hasExitTime);
 
     // A reference handed out by the builder stays valid while more states are added.
     eng::AnimatorState& first = c.AddState("A", 1);
@@ -61,6 +68,37 @@
         c.AddState("S" + std::to_string(i), 1);
     first.AddEvent(0.2f, "Late");
     EXPECT_EQ(base.State(base.FindState(eng::ShortNameHash("A"))).events.size(), 1u);
+}
+
+struct ComparisonCase {
+    const char* parameter;
+    ConditionMode mode;
+    float threshold;
+};
+
+TEST(AnimationController, ComparisonsKeepParameterModeAndThreshold) {
+    const ComparisonCase cases[] = {
+        {"Speed", ConditionMode::Greater, 0.5f}, {"Speed", ConditionMode::Less, -0.25f},
+        {"Phase", ConditionMode::Greater, 1},    {"Phase", ConditionMode::Less, 4},
+        {"Phase", ConditionMode::Equals, 3},     {"Phase", ConditionMode::NotEqual, 2},
+    };
+    for (const ComparisonCase& cc : cases) {
+        AnimatorController c;
+        c.AddFloat("Speed");
+        c.AddInt("Phase");
+        c.AddState("Idle", 1, true);
+        c.AddState("Run", 1, true);
+        c.AddTransition("Idle", "Run").When(cc.parameter, cc.mode, cc.threshold);
+        ASSERT_EQ(c.Validate(), "") << cc.parameter;
+        const auto& conditions = c.Layer(0).Transitions()[0].conditions;
+        ASSERT_EQ(conditions.size(), 1u);
+        EXPECT_EQ(conditions[0].mode, cc.mode) << cc.parameter;
+        EXPECT_FLOAT_EQ(conditions[0].threshold, cc.threshold) << cc.parameter;
+        // The hash has to lead back to the parameter that was named.
+        const int index = c.FindParameter(conditions[0].parameterHash);
+        ASSERT_GE(index, 0) << cc.parameter;
+        EXPECT_EQ(c.Parameter(index).name, cc.parameter);
+    }
 }
 
 struct ValidateCase {
@@ -96,6 +134,35 @@
              c.AddTransition("Idle", "Run").When("Jump", ConditionMode::Greater, 1);
          },
          "does not suit"},
+        {"comparison on a bool",
+         [](AnimatorController& c) {
+             c.AddBool("Armed");
+             c.AddTransition("Idle", "Run").When("Armed", ConditionMode::Greater, 0);
+         },
+         "does not suit"},
+        {"bool test on an int",
+         [](AnimatorController& c) {
+             c.AddInt("Phase");
+             c.AddTransition("Idle", "Run").WhenBool("Phase", false);
+         },
+         "does not suit"},
+        {"trigger test on a float",
+         [](AnimatorController& c) {
+             c.AddFloat("Speed");
+             c.AddTransition("Idle", "Run").WhenTrigger("Speed");
+         },
+         "does not suit"},
+        // The first condition is sound, so only a look at the second one finds the fault.
+        {"fault in the second condition",
+         [](AnimatorController& c) {
+             c.AddTransition("Idle", "Run").WhenTrigger("Jump").WhenBool("Rnu", true);
+         },
+         "unknown parameter 'Rnu'"},
+        {"unknown parameter from any state",
+         [](AnimatorController& c) {
+             c.AddTransition(std::string(eng::ANY_STATE), "Run").WhenTrigger("Jmp");
+         },
+         "unknown parameter 'Jmp'"},
         {"duplicate state", [](AnimatorController& c) { c.AddState("Run", 1); },
          "state 'Run' has the same hash"},
         {"duplicate parameter", [](AnimatorController& c) { c.AddBool("Jump"); },
@@ -149,7 +216,7 @@
      "transitions": [
        {"from": "Stand", "to": "Run", "conditions": [{"bool": "Idle", "value": false}]},
        {"from": "Any State", "to": "Fire", "conditions": [{"trigger": "Shoot"}]},
-       {"from": "Fire", "to": "Stand", "exitTime": 1},
+       {"from": "Fire", "to": "Stand", "exitTime": 0.75},
        {"from": "Run", "to": "Stand", "conditions": [{"parameter": "Speed", "mode": "less", "threshold": 0.1}]}
      ]},
     {"name": "Face", "weight": 0.25, "states": [{"name": "Blink", "length": 0.2, "loop": true}]}
@@ -169,6 +236,10 @@
     // Defaults of all types are kept as one number, so true becomes 1.
     EXPECT_EQ(c->Parameter(0).defaultValue, 1);
     EXPECT_EQ(c->Parameter(3).defaultValue, 3);
+    EXPECT_EQ(c->Parameter(1).type, ParameterType::Trigger);
+    EXPECT_EQ(c->Parameter(2).type, ParameterType::Float);
+    EXPECT_EQ(c->Parameter(2).defaultValue, 0.5);
+    EXPECT_EQ(c->Parameter(3).type, ParameterType::Int);
     ASSERT_EQ(c->LayerCount(), 2);
     const eng::AnimatorLayer& base = c->Layer(0);
     EXPECT_EQ(base.Name(), "Base");
@@ -180,7 +251,19 @@
     ASSERT_EQ(base.Transitions().size(), 4u);
     EXPECT_TRUE(base.Transitions()[1].fromAnyState);
     EXPECT_TRUE(base.Transitions()[2].hasExitTime);
+    // Not 1, which an exit time holds before it is set.
+    EXPECT_FLOAT_EQ(base.Transitions()[2].exitTime, 0.75f);
+    EXPECT_TRUE(base.Transitions()[2].conditions.empty());
+    ASSERT_EQ(base.Transitions()[0].conditions.size(), 1u);
+    EXPECT_EQ(base.Transitions()[0].conditions[0].parameterHash, eng::ShortNameHash("Idle"));
+    EXPECT_EQ(base.Transitions()[0].conditions[0].mode, ConditionMode::IfNot);
+    ASSERT_EQ(base.Transitions()[1].conditions.size(), 1u);
+    EXPECT_EQ(base.Transitions()[1].conditions[0].parameterHash, eng::ShortNameHash("Shoot"));
+    EXPECT_EQ(base.Transitions()[1].conditions[0].mode, ConditionMode::If);
+    ASSERT_EQ(base.Transitions()[3].conditions.size(), 1u);
+    EXPECT_EQ(base.Transitions()[3].conditions[0].parameterHash, eng::ShortNameHash("Speed"));
     EXPECT_EQ(base.Transitions()[3].conditions[0].mode, ConditionMode::Less);
+    EXPECT_FLOAT_EQ(base.Transitions()[3].conditions[0].threshold, 0.1f);
     EXPECT_FLOAT_EQ(c->Layer(1).DefaultWeight(), 0.25f);
 }
 
@@ -219,6 +302,24 @@
          "conditions[0].mode"},
         {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
             "conditions": [{"trigger": "Missing"}]}]}]})",
+         "unknown parameter 'Missing'"},
+        {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A", "exitTime": 1}]}]})",
+         "unknown state 'B'"},
+        {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
+            "exitTime": "late"}]}]})",
+         "transitions[0].exitTime"},
+        {R"({"parameters": [{"name": "P", "type": "float", "default": 0}],
+            "layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
+            "conditions": [{"parameter": "P", "mode": "less", "threshold": "low"}]}]}]})",
+         "conditions[0].threshold"},
+        // In the last two rows the first condition is sound and the second one is at fault.
+        {R"({"parameters": [{"name": "P", "type": "trigger"}],
+            "layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
+            "conditions": [{"trigger": "P"}, {"parameter": "P", "mode": "bigger"}]}]}]})",
+         "conditions[1].mode"},
+        {R"({"parameters": [{"name": "P", "type": "trigger"}],
+            "layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
+            "conditions": [{"trigger": "P"}, {"trigger": "Missing"}]}]}]})",
          "unknown parameter 'Missing'"},
     };
     for (const BadJsonCase& bc : cases) {
